When the database refuses a batch of run output, the log writer sends every line of that batch again in its own statement, including the lines of runs that have nothing wrong with them. Deleting a recurring container while its run still prints is probably enough to cause this. Ends fare worse: one refused batch leaves all of its runs without an end time. A refusal should stay with the run that causes it. Other runs' lines should still go in bulk, and other runs should still get their end times. Handling of temporary database failures should stay as it is.

The writer puts the output of many runs into one statement, and that statement is all or nothing. In `storeLines`, once the batched call has failed, the code falls straight through to a loop over `lines` that sends each line alone. The loop protects the good lines, but it pays for that with one statement per line for the whole batch, whichever run caused the failure.

`storeEnds` has no such protection. After the batched statement fails, it logs "Failed to mark recurring container run end time" for every id in `runIds` with the same `marked.error()` and stops. A run whose end could have been stored is dropped together with the one that could not. A run's end time equals its start time until the end is stored, so each of those runs keeps reading as still going.

The likely trigger for lines is ordinary use. Deleting a recurring container deletes its runs through cascading foreign keys, so lines of a deleted run that are still queued should fail with a foreign key violation. That is a property of the run and not of one line: every line of that run is refused and no other run is affected. The run is therefore the natural unit for splitting a refused batch.

So I want a middle step for lines. A new helper, `splitByRun`, groups the lines by `recurringContainerRunId`, keeping each run's lines in the order given. `storeLines` then sends each run through `LogRecurringContainerRunMessages`, the same bulk call as before. Only the runs that fail again go to the existing line-by-line loop, which still rescues the good lines of a run that has one bad line and still logs a warning for each line it gives up on.

Take a batch of 1000 lines from ten runs with 100 lines each, where one run has been deleted. Today the refused batch is followed by 1000 single statements, of which 900 succeed and 100 end in warnings. With the middle step, the refused batch is followed by ten run statements, nine of which succeed, and then by 100 single statements for the deleted run. That is 111 statements instead of 1001, with the same 900 lines stored and the same 100 warnings.

Halving the refused batch repeatedly is the obvious alternative, and it works well for a single bad line. It does badly here, because lines of concurrent runs are interleaved in the queue: a deleted run's lines are scattered over the batch, so almost every half would contain one and be refused too. Grouping by run brings them together in one step.

Temporary failures need separate treatment. If the batch failed because no session was available, `withRetries` has already waited and tried again, and the failure says nothing about any particular run. Trying each run in bulk would only add another round of pauses before the line loop. When `IsTemporary(batched.error())` holds, I therefore hand all the lines to the existing loop, exactly as happens now. For ends, a temporary failure still gives up on all the runs at once with the same error. Otherwise an outage would cost a full set of retries for each run while the writer holds up everything queued behind it.

Two small cases would repeat a statement for no gain. If the batch holds only one run, the run statement would be identical to the one just refused, so those lines go straight to the loop. If a run has only one line in the batch, the single-line statement does the same job, so the bulk step is skipped for it as well. Since the bulk attempts come first and the leftover lines are collected in `left`, the healthy runs are stored before the slow loop starts.

For ends, the run is already the smallest unit, so the fallback is the existing `MarkRecurringContainerRunEndTime` for each run, wrapped in `withRetries`. Suppose three ends are queued and the database refuses one of them. Today all three runs are logged as failed and none is marked. Afterwards two are marked, and only the third is logged, with the error from its own statement. A batch with a single end is not sent again; its first error is logged, as it is now.

A test should append interleaved lines for two runs, delete one run's container before its lines are stored, finish both runs, and check that the surviving run has all its lines in order and an end time past its start. The timing needs care, because the writer may store lines before the deletion happens. Appending with a run id that was never created is probably a steadier way to provoke the refusal, though that test would still need both runs' lines to land in one batch. The message texts and the signatures of `storeLines` and `storeEnds` stay as they are, so the code that calls them needs no adjustment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/database/recurring_container.h"
@@ -27,6 +28,20 @@
     written = write();
   }
   return written;
+}
+
+// The lines grouped by their run: the runs in the order of their first line, the lines of each
+// run in the order given.
+std::vector<std::vector<database::RecurringContainerLogEntry>> splitByRun(
+    const std::vector<database::RecurringContainerLogEntry>& lines) {
+  std::vector<std::vector<database::RecurringContainerLogEntry>> runs;
+  std::unordered_map<std::string_view, std::size_t> places;  // run id to its index in `runs`
+  for (const auto& line : lines) {
+    const auto [place, isNew] = places.try_emplace(line.recurringContainerRunId, runs.size());
+    if (isNew) runs.emplace_back();
+    runs[place->second].push_back(line);
+  }
+  return runs;
 }
 
 // PostgreSQL text cannot hold NUL; such a character is kept visible as the replacement
@@ -98,6 +113,8 @@
 }
 
 // Lines first, then the ends they precede: a run reads as ended only with all its lines.
+// Either statement, when the database refuses it, is split by run, so that a run in trouble
+// (deleted while it still prints, for example) does not hold up or fail the others.
 void RunLogWriter::store(const std::vector<Item>& batch) {
   std::vector<database::RecurringContainerLogEntry> lines;
   std::vector<std::string> ends;
@@ -117,8 +134,24 @@
   const Status batched =
       withRetries([&] { return database::LogRecurringContainerRunMessages(db_, lines); });
   if (batched) return;
-  // One line the database refuses must not take the others with it.
-  for (const auto& line : lines) {
+  std::vector<database::RecurringContainerLogEntry> left;
+  if (IsTemporary(batched.error())) {
+    left = lines;  // no verdict on any run
+  } else {
+    const auto runs = splitByRun(lines);
+    for (const auto& run : runs) {
+      // The only run of the batch was refused just now; a single line goes alone below.
+      const bool inBulk = runs.size() > 1 && run.size() > 1;
+      if (inBulk && withRetries([&] {
+            return database::LogRecurringContainerRunMessages(db_, run);
+          })) {
+        continue;
+      }
+      left.insert(left.end(), run.begin(), run.end());
+    }
+  }
+  // One line the database refuses must not take the others of its run with it.
+  for (const auto& line : left) {
     const Status logged = withRetries([&] {
       return database::LogRecurringContainerRunMessage(db_, line.recurringContainerRunId,
                                                        line.message, line.position);
@@ -138,9 +171,17 @@
   const Status marked =
       withRetries([&] { return database::MarkRecurringContainerRunsEndTime(db_, runIds); });
   if (marked) return;
+  // Want of a session is no verdict on any run, and a single run was refused just now.
+  const bool oneByOne = runIds.size() > 1 && !IsTemporary(marked.error());
   for (const std::string& runId : runIds) {
-    logging::Error("Failed to mark recurring container run end time",
-                   {{"runId", runId}, {"error", marked.error()}});
+    Status ended = marked;
+    if (oneByOne) {
+      ended = withRetries([&] { return database::MarkRecurringContainerRunEndTime(db_, runId); });
+    }
+    if (!ended) {
+      logging::Error("Failed to mark recurring container run end time",
+                     {{"runId", runId}, {"error", ended.error()}});
+    }
   }
 }
 
